A manual command goes out either entirely as hex bytes or entirely as plain characters, and spaces are dropped in both cases. An operator who needs a command byte followed by readable text has to look up the character codes by hand, and text such as ABCD cannot be sent as characters at all.

Let the operator put text in double quotes next to hex digits, as in 29 "0007", and send the quoted characters exactly as typed, spaces included. An odd number of hex digits beside a quoted part should give the existing nibble message. Commands without quotes must behave as they do now.

The command text is first copied into `text` without any character of code 32 or below, and `IsHexText` then decides for the whole string. If it reads as hex, the digits become bytes. Any other text is sent as its Latin-1 characters. There is no way to combine the two, although controller commands do combine them: the clear operation already builds "29" followed by `TextToAsciiHex(address)`. Someone typing a command by hand has to do that conversion themselves. Two kinds of text are also out of reach: anything containing a space, because the space is dropped, and anything made only of hex letters, because ABCD is taken as two bytes.

Double quotes are the natural notation, since a quote mark is not a hex digit and so cannot be confused with the hex part. Today 29 "0007" loses its space, fails `IsHexText` because of the quote marks, and goes out as eight characters: 32 39 22 30 30 30 37 22 in hex. With quoting understood, the loop builds "2930303037" instead, and the controller gets the five bytes 29 30 30 30 37. In the same way, 29 "0 7" becomes "29302037", so the space inside the quotes survives as 20.

I turn the quoted characters into hex digits inside the existing loop and do not compose a separate byte array beside it. The result then passes through the same `IsHexText` test, the same nibble check and the same conversion to bytes as any other hex command, so there is only one path to maintain. The alternative is to split the command into parts and convert each one on its own. That means rewriting the conversion and the error branch for no gain to the operator.

The main risk is text that contains quote marks today and is meant literally. `hasQuotedText` therefore accepts a command only when every quote mark is paired, no quoted part is empty, and everything outside the quotes is hex. An unpaired mark, an empty pair, or a sentence such as say "hi" fails that test and is sent as it is now, marks included. What does change is a command like "hi" on its own: it now sends two characters where it sent four. Hex letters outside the quotes also count as hex, so add "x" now gets the nibble message, because add is three digits.

`IsHexText` has one quirk that matters here: it treats a single decimal digit as plain text. Without care, 7 "A" would be refused as quoted text and sent literally, while F "A" would reach the nibble message. Putting "00" in front of each outer part before the test removes that difference, and an empty outer part passes with or without it. I call `simplified()` on the part as well, so a tab or a newline pasted with the command does not disqualify it.

Checking only the total length is not enough once quotes are involved. For 2 "A" 9 the loop collects "2419", which has an even length and would go out as 24 19, with both bytes wrong. So I look at the length at every quote mark and remember in `brokenPair` whether a hex pair was left open there. Quoted characters always add two digits, so an odd length at a mark can only come from the digits outside. An odd run after the last quote is still caught by the existing length check.

The refusal itself needs no new wording, because "Hex input must be even number of nibbles." describes this case too. Characters outside Latin-1 inside quotes are handled by `toLatin1()`, which is also what plain text goes through. A command with no quote mark makes `quoted` false, and the loop then does exactly what it does today.

A test should pin the bytes written for 29 "0007" and for 29 "0 7", and check that "ABCD" in quotes sends four characters. It should also check that 2 "A" 9 and 7 "A" show the message and write nothing. Finally, an unpaired quote mark and an empty pair should still go out literally, and 26 52 58 should still give three bytes.

@@ -32,6 +32,8 @@
 constexpr qint64 NsPerMs = 1'000'000;
 // The query's answer is at least this long; anything shorter is no reply.
 constexpr int QueryThreshold = 10;
+// Encloses the parts of a manual command that are sent as characters.
+constexpr QChar TextQuote = QLatin1Char('"');
 
 QString portText(int number)
 {
@@ -44,6 +46,25 @@
     // The line account is charged and read on this one monotonic nanosecond clock, so wrote() and
     // backlogNs() compare like with like.
     return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+}
+
+// True when a manual command mixes hex with quoted text, as in 29 "0007": every quote mark is
+// paired, no quoted part is empty, and what stands outside the quotes is hex.
+bool hasQuotedText(const QString& commandText)
+{
+    // With paired marks the parts at odd positions are the quoted ones.
+    const QStringList parts = commandText.split(TextQuote);
+    if (parts.size() < 3 || parts.size() % 2 == 0)
+        return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The leading zeros keep a lone decimal digit from being taken as plain text.
+        const bool fits = i % 2 == 1
+                              ? !parts.at(i).isEmpty()
+                              : IsHexText(QStringLiteral("00") + parts.at(i).simplified());
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -353,18 +374,29 @@
     m_shell.setPanelText(4, QString());
     beginCommand();
 
+    const bool quoted = hasQuotedText(commandText);
+    bool inQuotes = false;
+    bool brokenPair = false;
     QString text;
-    // Spaces and control characters (code 32 and below) are dropped, so "26 52 58" becomes
-    // "265258".
+    // Outside quoted text, spaces and control characters (code 32 and below) are dropped, so
+    // "26 52 58" becomes "265258". Quoted characters all count and join as their hex codes, so
+    // 29 "0 7" becomes "29302037".
     for (QChar c : commandText) {
-        if (c.unicode() > 32)
+        if (quoted && c == TextQuote) {
+            // A hex pair may not span a quote mark: 2 "A" 9 is an error, not 24 19.
+            brokenPair = brokenPair || text.size() % 2 != 0;
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            text += QString::fromLatin1(QString(c).toLatin1().toHex());
+        } else if (c.unicode() > 32) {
             text += c;
+        }
     }
     QByteArray bytes;
     // Text that reads as hex is sent as bytes, so "265258" gives three bytes. Any other text is
     // sent as its Latin-1 characters.
     if (IsHexText(text)) {
-        if (text.size() % 2 != 0) {
+        if (brokenPair || text.size() % 2 != 0) {
             m_shell.message(QStringLiteral("Hex input must be even number of nibbles."),
                             QStringLiteral("Manual Command Message"), MessageIcon::Information);
             m_shell.setBusyCursor(false);
